parcel_bench knows how many allocations each case makes, but `--check` prints counts only when a case goes over its limit, and otherwise they come only out of a timing run. Please add `--allocs`, optionally `--allocs=PREFIX`, which prints a table of the listed cases: messages per call, average allocations per call through the hooks and from malloc, and the limit `--check` applies. `--iterations=N` should set how many messages are counted, and counts past a full arena must stay right. Combining it with `--drive`, a bad count or an unmatched prefix should exit with 2. `--check`, `--list` and `--drive` keep their present behaviour.

The program already has what it needs to count allocations without timing anything. Every `bench_case` carries a `count` function pointer, and `count_op` reads the counters before and after a number of calls. The only user of that pointer here is `check_allocations`, which prints a line when a count is above what it expects and otherwise moves on. A case within its limit therefore leaves no number behind, and a case without a limit is never counted at all. That is the gap `--allocs` should fill.

The first obstacle is where the limits live. `check_allocations` works them out from names: it tests four prefixes for cases that must allocate nothing, and `parcel/decode_new_goheap/` for cases allowed one allocation per call. A report that shows the limit next to the count would have to repeat those tests, and the two copies could drift apart. Even with a single copy, renaming a case could silently drop it out of the check.

So I make the limit a property of the case. `bench_case` gets an `alloc_limit` with three values: `unlimited`, `one_per_call` and `none`. `add` takes it as a second parameter that defaults to `unlimited`, so registrations without a limit do not change. Encode, length and decode_new_goheap in `add_family`, the API encode in `add_message`, and the parcel send in `add_record_streams` state theirs explicitly.

These are exactly the cases that the prefixes select today. `parcel/record_send` has no trailing slash in the old test, so it also covers the `_cached` variant. Both variants come out of the same line in `add_record_streams`, so one argument there covers both. The rpcgen and floor senders stay without a limit, because the old prefix starts with `parcel` and never matched them.

The second obstacle is `count_op` itself. Its comment says that batches never fill up, because checks use fewer operations than a batch holds. That is true for the 8 operations of the check, but it stops being true once the user picks the number. `decode_goheap_op` has a `kBatch` of 256 and sizes its arena for that many decodes.

Take 1000 calls of that operation. Under the present loop all 1000 decodes go into the one arena that `ready_op` prepared, so the goheap probably has to grow, and that growth would be counted as if the decode had caused it. With the new loop, `next_batch` runs after calls 256, 512 and 768. Whatever those three swaps allocate is collected in `uncounted` and subtracted, so the figure describes decoding into an arena of the intended size. This is the rule the timed loop probably follows too, and the two figures should mean the same thing.

For the unit of `--iterations` I stay with messages, as `--drive` has it. `drive_op` divides by `messages_per_call` and makes at least one call: 1000 messages of a 256-message operation give 3 calls, and 10 messages give 1. The report needs the same conversion, but it works on `bench_case` objects and has no `Op` type at hand. I therefore move the arithmetic into `calls_for` and store the messages per call in the case. `drive_op` calls the same helper and gets the same values as before.

The averages are per call, not per message. A batch case creates one goheap for the whole batch, and dividing by 4096 would turn that into a fraction that reads as nearly zero. The table has a column with the messages per call, so anyone who wants the other figure can divide. I print three decimals, so that an allocation that happens once in several hundred calls still shows up.

`most_allowed` and `within_limit` hold the comparison that `check_allocations` makes inline today, including the rule that the malloc count is judged only when `process_wide()` is true. For a `none` case, 8 calls allow 0 allocations. For a `one_per_call` case they allow 8, so 9 hook allocations still print a note without raising `failures`. The report uses the same two functions to append "exceeded" to a limit, which means it cannot disagree with the check about the same counts. In a build that does not count malloc, the report prints a dash in that column, because a zero would claim something nobody measured.

I considered letting `--check` print everything instead of adding a mode. Its output is a verdict, and its exit status is 0 or 1 depending on the failures, so a full table would bury the lines that matter there. I also considered leaving this to the timing run, but that spends time measuring durations that nobody reading allocation counts wants. The report returns 0 even when a limit is exceeded, because judging is the job of `--check`.

The argument loop returns at once on `--check` and `--list`, but `--allocs` cannot do that, since `--iterations=` may come after it. It sets a mode flag as `--drive=` does, and the work starts after the loop. `--allocs` without a value selects all registered cases, and so does an empty prefix. If the flag is repeated, the last one decides. Giving `--drive` together with `--allocs` is refused with status 2, because running just one of them would quietly ignore half of the request.

The count parsing moves out of the drive block into `parse_count`, with the same `strtoull` call and the same two tests. An empty value and "12x" are still rejected, and `--drive` keeps its message and its status 2. `--allocs` prints its own message for a bad count. A count of 0 is accepted and leads to one call, as `calls_for` guarantees, so the division in the report never sees zero calls. A prefix that matches no case also ends with status 2, since an empty table could be mistaken for good news.

A few comments need to follow. The usage text gets the new mode, the comment on `name` no longer mentions a prefix match in `check_allocations`, and the comments on the timing path have to mention `--allocs` beside `--drive`. The throughput benchmarks are registered only on that path, so they do not appear in the table, just as they do not appear in `--list`.

A test should pin down that `--check` still counts the same set of cases. It should also run `--allocs=parcel/encode/` and expect every row to show the limit "none" and 0.000 hook allocations. `--allocs=parcel/decode_goheap/ --iterations=1000` is worth running as well, because it crosses three arena swaps. Finally, the three refusals should each give status 2: an unmatched prefix, `--iterations=12x`, and `--allocs` together with `--drive=`.

@@ -6,6 +6,11 @@
 //   parcel_bench --check                     check the anchors' bytes and the
 //                                            allocation counts, then exit
 //   parcel_bench --list                      print the case names
+//   parcel_bench --allocs[=PREFIX] [--iterations=N]
+//                                            print the allocations per call of
+//                                            every case, or of those whose
+//                                            names start with PREFIX, counted
+//                                            over N messages (default 1)
 //   parcel_bench --drive=CASE --iterations=N run CASE N times through
 //                                            bench_drive_op, for callgrind
 //
@@ -36,12 +41,24 @@
 
 // ---- Cases ----------------------------------------------------------------------------
 
+// The allocations a case may make; check_allocations enforces it and
+// report_allocations prints it.
+enum class alloc_limit {
+    unlimited,    // never checked
+    one_per_call, // more is noted by --check, but does not fail it
+    none,         // any allocation fails --check
+};
+
 struct bench_case {
-    // Matched exactly by --drive and by prefix in check_allocations, and printed by --list.
+    // Matched exactly by --drive and by prefix by --allocs=, and printed by --list.
     std::string name;
+    alloc_limit limit;
+    // Messages one call handles: 1 except for the batch cases.
+    uint32_t messages;
     // Takes a count of messages, not calls; see drive_op.
     void (*drive)(uint64_t iterations);
-    alloc_count::counts (*count)(uint32_t operations);
+    // Takes a count of calls; see count_op.
+    alloc_count::counts (*count)(uint64_t operations);
 };
 
 // Filled by add_all in main before any lookup; the function-local static exists before its first
@@ -108,6 +125,13 @@
     (*static_cast<Op *>(op))();
 }
 
+// The calls that handle `messages` messages, `per_call` in each; at least one.
+uint64_t calls_for(uint64_t messages, uint32_t per_call)
+{
+    // 1000 messages of a 256-message operation make 3 calls; 10 messages make 1 instead of 0.
+    return std::max<uint64_t>(1, messages / per_call);
+}
+
 // `messages` messages' worth of calls: a call that handles a batch counts
 // as that many messages, and at least one call is made.
 template <class Op>
@@ -115,8 +139,7 @@
 {
     auto op = ready_op<Op>();
     uint32_t in_batch = 0;
-    // 1000 messages of a 256-message operation make 3 calls; 10 messages make 1 instead of 0.
-    const uint64_t calls = std::max<uint64_t>(1, messages / messages_per_call<Op>());
+    const uint64_t calls = calls_for(messages, messages_per_call<Op>());
     for (uint64_t i = 0; i < calls; ++i) {
         // Every call passes through bench_drive_op, so a callgrind run collects the operation and
         // not this loop.
@@ -130,24 +153,37 @@
     }
 }
 
-// Allocations made by `operations` calls of a ready operation (batches
-// never fill up here: checks use fewer operations than a batch holds).
+// Allocations made by `operations` calls of a ready operation.  A batching
+// operation gets a fresh arena whenever a batch is full, and what the swap
+// allocates is left out, as in time_op.
 template <class Op>
-alloc_count::counts count_op(uint32_t operations)
+alloc_count::counts count_op(uint64_t operations)
 {
     // Warm-up allocations come before the first reading, so they are not counted.
     auto op = ready_op<Op>();
+    alloc_count::counts uncounted;
+    uint32_t in_batch = 0;
     const alloc_count::counts before = alloc_count::now();
-    for (uint32_t i = 0; i < operations; ++i)
+    for (uint64_t i = 0; i < operations; ++i) {
         (*op)();
-    return alloc_count::now() - before;
-}
-
+        if constexpr (Op::kBatch != 0) {
+            if (++in_batch == Op::kBatch) {
+                const alloc_count::counts start = alloc_count::now();
+                op->next_batch();
+                uncounted += alloc_count::now() - start;
+                in_batch = 0;
+            }
+        }
+    }
+    return alloc_count::now() - before - uncounted;
+}
+
+// A case without a limit is counted by --allocs but not checked by --check.
 template <class Op>
-void add(const std::string &name)
-{
-    // The same name serves the drive and check paths and the Google Benchmark run.
-    cases().push_back({name, &drive_op<Op>, &count_op<Op>});
+void add(const std::string &name, alloc_limit limit = alloc_limit::unlimited)
+{
+    // The same name serves the drive, check and report paths and the Google Benchmark run.
+    cases().push_back({name, limit, messages_per_call<Op>(), &drive_op<Op>, &count_op<Op>});
     benchmark::RegisterBenchmark(name.c_str(), &time_op<Op>);
 }
 
@@ -156,11 +192,12 @@
 {
     const std::string type = family<T>::name;
     // Seven cases for each catalogue type, named implementation/operation/type.
-    add<encode_op<T>>("parcel/encode/" + type);
-    add<length_op<T>>("parcel/length/" + type);
+    add<encode_op<T>>("parcel/encode/" + type, alloc_limit::none);
+    add<length_op<T>>("parcel/length/" + type, alloc_limit::none);
     add<decode_free_op<T>>("parcel/decode_free/" + type);
     add<decode_goheap_op<T>>("parcel/decode_goheap/" + type);
-    add<decode_new_goheap_op<T>>("parcel/decode_new_goheap/" + type);
+    // The one allocation is the goheap itself.
+    add<decode_new_goheap_op<T>>("parcel/decode_new_goheap/" + type, alloc_limit::one_per_call);
     add<clone_free_op<T>>("parcel/clone_free/" + type);
     add<clone_new_goheap_op<T>>("parcel/clone_new_goheap/" + type);
 }
@@ -190,7 +227,7 @@
     // Named after the record the message carries, so api and parcel cases of a type share a
     // suffix.
     const std::string type = family<typename message<Message>::record>::name;
-    add<api_encode_op<Message>>("api/encode/" + type);
+    add<api_encode_op<Message>>("api/encode/" + type, alloc_limit::none);
     add<api_decode_free_op<Message>>("api/decode_free/" + type);
 }
 
@@ -214,7 +251,8 @@
     // With suffix "_cached" this gives "/record_send_cached/cu_vuser_msg_t".
     const std::string send = "/record_send" + suffix + "/cu_vuser_msg_t";
     const std::string receive = "/record_receive" + suffix + "/cu_vuser_msg_t";
-    add<record_send_op<parcel_record_io, Messages>>("parcel" + send);
+    // Only parcel's own sender is held to a limit; the anchors are there for comparison.
+    add<record_send_op<parcel_record_io, Messages>>("parcel" + send, alloc_limit::none);
     add<record_receive_op<parcel_record_io, Messages>>("parcel" + receive);
     add<record_send_op<rpcgen_record_io, Messages>>("rpcgen" + send);
     add<record_receive_op<rpcgen_record_io, Messages>>("rpcgen" + receive);
@@ -429,26 +467,54 @@
 // stream must allocate nothing: a count above zero fails the check.  A
 // decode into a new goheap should allocate the goheap alone at most (none
 // once the thread has memory of destroyed goheaps to reuse); more (a goheap
-// that had to grow) is reported.
+// that had to grow) is reported.  Each case gets its limit where it is added.
+
+// The most allocations that `calls` calls may make under a limit.
+uint64_t most_allowed(alloc_limit limit, uint64_t calls)
+{
+    switch (limit) {
+    case alloc_limit::none:
+        return 0;
+    case alloc_limit::one_per_call:
+        // At most 8 allocations for 8 decodes into a new goheap: one goheap each.
+        return calls;
+    case alloc_limit::unlimited:
+        break;
+    }
+    return UINT64_MAX;
+}
+
+// A limit as the report prints it.
+const char *limit_name(alloc_limit limit)
+{
+    switch (limit) {
+    case alloc_limit::none:
+        return "none";
+    case alloc_limit::one_per_call:
+        return "one per call";
+    case alloc_limit::unlimited:
+        break;
+    }
+    return "-";
+}
+
+bool within_limit(const alloc_count::counts &used, uint64_t most)
+{
+    // In builds without process-wide counting, only the hook count is judged.
+    return used.hooks <= most && (!alloc_count::process_wide() || used.process <= most);
+}
 
 int check_allocations()
 {
-    // Fewer than any batch holds, so count_op never has to swap arenas.
     constexpr uint32_t kOperations = 8;
     int failures = 0;
     for (const bench_case &c : cases()) {
-        const bool none = c.name.starts_with("parcel/encode/") || c.name.starts_with("parcel/length/") ||
-                          c.name.starts_with("api/encode/") || c.name.starts_with("parcel/record_send");
-        const bool one = c.name.starts_with("parcel/decode_new_goheap/");
-        if (!none && !one)
+        if (c.limit == alloc_limit::unlimited)
             continue;
-        // At most 8 allocations for 8 decodes into a new goheap: one goheap each.
-        const uint64_t expected = none ? 0 : kOperations;
+        const bool none = c.limit == alloc_limit::none;
+        const uint64_t expected = most_allowed(c.limit, kOperations);
         const alloc_count::counts used = c.count(kOperations);
-        const bool hooks_ok = used.hooks <= expected;
-        // In builds without process-wide counting, only the hook count is judged.
-        const bool process_ok = !alloc_count::process_wide() || used.process <= expected;
-        if (hooks_ok && process_ok)
+        if (within_limit(used, expected))
             continue;
         std::printf("%s %s: %" PRIu64 " allocations through the hooks and %" PRIu64
                     " from malloc in %u operations, expected at most %" PRIu64 "\n",
@@ -474,6 +540,58 @@
 #undef BENCH_BYTES
 }
 
+// The cases whose names start with `prefix`, in the order of --list; an empty prefix selects all.
+std::vector<const bench_case *> select_cases(std::string_view prefix)
+{
+    std::vector<const bench_case *> selected;
+    for (const bench_case &c : cases())
+        if (c.name.starts_with(prefix))
+            selected.push_back(&c);
+    return selected;
+}
+
+// Prints a table of the average allocations per call of the selected cases,
+// each counted over `messages` messages' worth of calls.  Returns the exit
+// status: an exceeded limit is shown but is no error, which is for --check.
+int report_allocations(std::string_view prefix, uint64_t messages)
+{
+    const std::vector<const bench_case *> selected = select_cases(prefix);
+    if (selected.empty()) {
+        std::fprintf(stderr, "parcel_bench: no case starts with %.*s\n", static_cast<int>(prefix.size()),
+                     prefix.data());
+        return 2;
+    }
+    size_t longest = 0;
+    for (const bench_case *c : selected)
+        longest = std::max(longest, c->name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %8s %12s %12s  %s\n", width, "case", "messages", "hooks/call", "mallocs/call", "limit");
+    for (const bench_case *c : selected) {
+        const uint64_t calls = calls_for(messages, c->messages);
+        const alloc_count::counts used = c->count(calls);
+        const auto divisor = static_cast<double>(calls);
+        std::printf("%-*s %8" PRIu32 " %12.3f", width, c->name.c_str(), c->messages,
+                    static_cast<double>(used.hooks) / divisor);
+        // A dash, not a zero, where the build does not count malloc.
+        if (alloc_count::process_wide())
+            std::printf(" %12.3f", static_cast<double>(used.process) / divisor);
+        else
+            std::printf(" %12s", "-");
+        std::printf("  %s%s\n", limit_name(c->limit),
+                    within_limit(used, most_allowed(c->limit, calls)) ? "" : ", exceeded");
+    }
+    return 0;
+}
+
+// The value of --iterations=; false for an empty count or trailing text such as "12x".
+bool parse_count(std::string_view text, uint64_t *count)
+{
+    const std::string digits(text);
+    char *end = nullptr;
+    *count = std::strtoull(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0';
+}
+
 // A prefix match: "--iterations=50" with "--iterations=" gives "50", a view into argv.
 bool parse_flag(std::string_view argument, std::string_view flag, std::string_view *value)
 {
@@ -497,9 +615,12 @@
     check_bytes();
 
     std::string_view drive;
-    // Without --iterations, a drive runs one message's worth.
+    // The start of the names that --allocs reports; empty for every case.
+    std::string_view prefix;
+    // Without --iterations, --drive and --allocs run one message's worth.
     std::string_view iterations = "1";
     bool drive_mode = false;
+    bool allocs_mode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // --check and --list return at once; arguments after them are not looked at.
@@ -514,32 +635,50 @@
                 std::printf("%s\n", c.name.c_str());
             return 0;
         }
-        // parse_flag comes before || so it always runs; the last --drive= wins, and once seen
-        // drive mode stays on.
+        // parse_flag comes before || so it always runs; the last --drive= or --allocs= wins, and
+        // once seen a mode stays on.
         drive_mode = parse_flag(argument, "--drive=", &drive) || drive_mode;
+        allocs_mode = parse_flag(argument, "--allocs=", &prefix) || allocs_mode;
+        if (argument == "--allocs") {
+            // Without a prefix every case is reported, whatever an earlier --allocs= asked for.
+            prefix = {};
+            allocs_mode = true;
+        }
         parse_flag(argument, "--iterations=", &iterations);
+    }
+    if (drive_mode && allocs_mode) {
+        std::fprintf(stderr, "parcel_bench: --drive and --allocs cannot be combined\n");
+        return 2;
+    }
+    uint64_t count = 0;
+    const bool count_ok = parse_count(iterations, &count);
+    if (allocs_mode) {
+        if (!count_ok) {
+            std::fprintf(stderr, "parcel_bench: bad iteration count %.*s\n", static_cast<int>(iterations.size()),
+                         iterations.data());
+            return 2;
+        }
+        return report_allocations(prefix, count);
     }
     if (drive_mode) {
         const bench_case *c = find_case(drive);
-        char *end = nullptr;
-        const std::string count(iterations);
-        const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
-        // Rejects an unknown case, an empty count or trailing text such as "12x".
-        if (c == nullptr || end == count.c_str() || *end != '\0') {
+        // Rejects an unknown case as well as a count that parse_count refuses.
+        if (c == nullptr || !count_ok) {
             std::fprintf(stderr, "parcel_bench: no case %.*s or a bad iteration count\n",
                          static_cast<int>(drive.size()), drive.data());
             return 2;
         }
         // The count is messages, so batch cases make fewer calls.
-        c->drive(n);
+        c->drive(count);
         return 0;
     }
 
-    // Registered only on the timing path, after --check, --list and --drive have had their turn.
+    // Registered only on the timing path, after --check, --list, --allocs and --drive have had
+    // their turn.
     add_throughput();
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows; anything left, such as --iterations= given without
-    // --drive, ends the run with 2.
+    // --drive or --allocs, ends the run with 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // Context is attached after Initialize and before the run, so it appears in the report.
